The canvas tests check the view only in part at most steps. After zooming out, panning, the zoom toggle, an undo or a new picture they look at the zoom or one pan axis, and leave out the other axis, the view size or the node's transform. Tools are recorded only at the starting zoom, and no pan by screen pixels ends inside the picture. We want the complete view verified at these steps, tool positions checked at the higher zooms too, and a picture wider than the screen's shape covered, with failures naming their step. No existing check may be lost.

The view of a canvas is one state with several faces: the zoom, its inverse the scale, the view's width and height, the pan on two axes, the node's transform, and the mapping between screen and picture coordinates. The tests read these faces one getter at a time, and the handful they pick varies between steps. After two steps out from zoom 2 they read the zoom and getPanX, but not getPanY. After the toggle zooms in they read the zoom and getPanX again, and the vertical pan of 120 goes unchecked.

The same thing happens in the history test. Before the undo it stores getPanX in a local variable, and afterwards it compares the zoom and that one number. An undo that reset the vertical pan to 0 would pass, although the comment says that zoom and pan stay through undo. After setTexture only the zoom speaks for the view, so a stale pan or a stale transform would pass as well.

The clearest gap is panBy. Its two calls are a step of -1000 in x and a step of 2 past the bottom edge, and both end at a clamp. Canvas documents panBy as moving the view by screen pixels, which at zoom 2 means half a picture pixel per step. If it took its arguments as picture pixels instead, the first call would still stop at 0 and the second would still stay at 360, so the present checks cannot tell the two units apart.

A pan that ends inside the picture does tell them apart. From pan (0, 360) at zoom 2, panBy(100, -40) has to give (50, 340). An implementation that forgot the scale would give (100, 320) and fail. The present lines contain no such step, so for this input they say nothing at all.

I want one helper, expectView, that takes the zoom and the pan and checks everything that follows from them. The scale is 1 divided by the zoom, the view is 320 by 240 times the scale, and local[0] and local[5] equal the zoom. The translation is the negated pan times the zoom in x, and the pan plus the view height minus the picture height, times the zoom, in y. The alternative is to write out the missing getters at every step, but that repeats a dozen lines each time and invites the same omissions again.

The helper also checks the mapping at the two opposite corners of the screen. Screen (0, 0) must be the pan itself, and screen (319, 239) must be the pan plus those numbers times the scale. In the other direction, screenXY of the pan position must give (0, 0). This ties the getters to the coordinates that tools actually receive.

Deriving the expected values carries a risk: a mistake in the helper's formula would be shared by all its callers. For that reason the literal transform check at zoom 2 stays where it is, with -480 for the x translation and the worked sum for y. With pan (240, 180) the helper computes -240 times 2, which is -480, and (180 + 120 - 480) times 2, which is -360, so the two agree. The view sizes that were written as literals, such as 160 by 120 at zoom 2, come out of the same arithmetic.

Fixed-point rounding has to stay out of this. The values are 16.16 numbers, and a zoom such as 0.29 has no exact inverse. All the pictures I use here have zooms of 0.5, 1 or 2, whose inverses are exact, and their pans are whole picture pixels. I therefore make the pan parameters plain integers and state the restriction in the helper's comment, so that nobody points it at an odd picture size and wonders about a difference in the last bit.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. A short step name passed to SCOPED_TRACE solves that, since the name is printed with each failure. It costs one string per call, and it reads as a description of the step in the test itself.

Tool positions deserve the same treatment. The recording tool is used at the starting zoom, where screen (100, 50) lands on picture (200, 100), and there the pan is 0, so that case cannot show whether the pan is added. I put the recording into toolPixel, which still requires exactly one use per touch. At zoom 1 with pan (160, 120), screen (10, 20) must land on (170, 140). At zoom 2 with pan (240, 180), screen (3, 5) lies at (241.5, 182.5), and the pixel under it is (241, 182), because the fixed type converts to integers towards minus infinity.

Zooming out also needs its middle step. The two calls run back to back now, so the view at zoom 1 on the way down is never looked at. Zoom is documented as centring on the touched point in both directions, so one step out at (320, 240) must give pan (160, 120) again, and the second gives pan 0 on both axes. At the minimum I add a further call at an off-centre point, because the view covers the whole picture there and must not move.

The pictures in these step-by-step tests share the screen's proportions, so at the minimum zoom there is no room to pan on either axis. A 640 by 240 picture behaves differently. Its ratios are 0.5 across and 1 down, the larger one wins, and the 320 by 240 view can then slide sideways but not down. Asking for (640, 240) must give (320, 0), and panBy(-100, 50) from there must give (220, 0). I call panTo(0, 0) first instead of assuming where such a picture starts, since nothing states that plainly for this shape.

The zoom sequence, the edge clamping and the toggle use three separate canvases, so I give each of them its own test. A failure then names the behaviour that broke, and the three parts share no state that the split could disturb. In the undo test, centring on (300, 200) at zoom 2 would give pans of 220 and 140, which clamp to 160 and 120, and these become the expected view both before and after the undo. After setTexture I also check the picture size and the new maximum zoom of 2, because the helper relies on getPictureHeight and a value kept from the old 240-pixel picture should not slip through.

No product code has to change, since the expectations follow from the documented contract of Canvas and from the numbers that the tests already hold. Two of them rest on documentation more than on existing checks: the rounding of a tool position at zoom 2, and panBy's conversion to picture units. If either fails, that points at a real disagreement between the canvas and its description, which is what these tests are for.

@@ -3,8 +3,9 @@
  * keep the 320×240 screen inside the picture, the mapping between screen and picture coordinates,
  * undo and redo with their limits, and which tiles a renderer uploads after drawing. The helpers
  * drive a canvas the way tools do. RecordingTool captures the picture pixel Canvas hands to a
- * tool, zoomAt calls useZoom with a Zoom of the given state, and dab stamps a black brush through
- * useToolAt. The expected numbers show that useTool takes screen coordinates and converts them,
+ * tool, toolPixel returns that pixel for one touch of the screen, zoomAt calls useZoom with a Zoom
+ * of the given state, and dab stamps a black brush through useToolAt. expectView checks the whole
+ * view at once. The expected numbers show that useTool takes screen coordinates and converts them,
  * while useZoom and useToolAt take picture coordinates.
  */
 #include "DrawingTestSupport.h"
@@ -44,6 +45,49 @@
     canvas.useZoom(&zoom, x, y);
 }
 
+// The picture pixel a tool is used at when the screen is touched at (sx, sy).
+std::pair<int, int> toolPixel(Canvas& canvas, int sx, int sy)
+{
+    boost::shared_ptr<RecordingTool> tool(new RecordingTool);
+    canvas.useTool(tool, sx, sy);
+    // One touch uses the tool exactly once.
+    EXPECT_EQ(tool->points.size(), 1u);
+    return tool->points.empty() ? std::make_pair(-1, -1) : tool->points[0];
+}
+
+// Checks everything that follows from a zoom and a pan; `step` names the moment in a failure. The
+// zoom must be a power of two and the pan whole picture pixels, so that every value is exact.
+void expectView(Canvas& canvas, const char* step, tFixed zoom, int panX, int panY)
+{
+    SCOPED_TRACE(step);
+    const tFixed scale = tFixed(1) / zoom;
+    const tFixed viewHeight = tFixed(240) * scale;
+    EXPECT_EQ(canvas.getZoom(), zoom);
+    EXPECT_EQ(canvas.getScale(), scale);
+    EXPECT_EQ(canvas.getViewWidth(), tFixed(320) * scale);
+    EXPECT_EQ(canvas.getViewHeight(), viewHeight);
+    EXPECT_EQ(canvas.getPanX(), tFixed(panX));
+    EXPECT_EQ(canvas.getPanY(), tFixed(panY));
+    // The node's transform shows picture point (panX, panY) at the screen's top-left; its y
+    // translation is measured from the bottom edges of the view and the picture.
+    EXPECT_EQ(canvas.local[0], zoom);
+    EXPECT_EQ(canvas.local[5], zoom);
+    EXPECT_EQ(canvas.local[12], tFixed(-panX) * zoom);
+    EXPECT_EQ(canvas.local[13], (tFixed(panY) + viewHeight - canvas.getPictureHeight()) * zoom);
+    // The screen's first and last pixels map into the same view, and the pan maps back to (0, 0).
+    tFixed x, y;
+    canvas.actualXY(0, 0, x, y);
+    EXPECT_EQ(x, tFixed(panX));
+    EXPECT_EQ(y, tFixed(panY));
+    canvas.actualXY(319, 239, x, y);
+    EXPECT_EQ(x, tFixed(panX) + tFixed(319) * scale);
+    EXPECT_EQ(y, tFixed(panY) + tFixed(239) * scale);
+    int sx, sy;
+    canvas.screenXY(panX, panY, sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+}
+
 // A black 16-pixel dab at picture pixel (x, y).
 void dab(const CanvasPtr& canvas, int x, int y)
 {
@@ -66,31 +110,20 @@
     // The maximum is four times the minimum, both here (0.5 to 2) and for the 320×240 frame below
     // (1 to 4).
     EXPECT_EQ(canvas.getMaxZoom(), tFixed(2));
-    EXPECT_EQ(canvas.getScale(), tFixed(2));
-    EXPECT_EQ(canvas.getViewWidth(), tFixed(640));
-    EXPECT_EQ(canvas.getViewHeight(), tFixed(480));
-    EXPECT_EQ(canvas.getPanX(), tFixed(0));
-    EXPECT_EQ(canvas.getPanY(), tFixed(0));
+    EXPECT_EQ(canvas.getPictureWidth(), tFixed(640));
+    EXPECT_EQ(canvas.getPictureHeight(), tFixed(480));
+    expectView(canvas, "new canvas", fixed(0.5f), 0, 0);
     // A new canvas keeps at most one undo step until setMaxUndo changes that.
     EXPECT_EQ(canvas.getMaxUndo(), 1);
     EXPECT_EQ(canvas.getChild(0), canvas.getLayer());
 
-    boost::shared_ptr<RecordingTool> tool(new RecordingTool);
     // Screen (100, 50) times scale 2 gives picture (200, 100), which is what the tool records.
-    canvas.useTool(tool, 100, 50);
-    ASSERT_EQ(tool->points.size(), 1u);
-    EXPECT_EQ(tool->points[0], std::make_pair(200, 100));
-
-    // The node's transform shows picture row 0 at the top of the screen.
-    EXPECT_EQ(canvas.local[0], fixed(0.5f));
-    EXPECT_EQ(canvas.local[5], fixed(0.5f));
-    // With no pan, the transform has no translation.
-    EXPECT_EQ(canvas.local[12], tFixed(0));
-    EXPECT_EQ(canvas.local[13], tFixed(0));
+    EXPECT_EQ(toolPixel(canvas, 100, 50), std::make_pair(200, 100));
 
     // A 320×240 picture fits the screen at zoom 1, so its minimum and starting zoom are 1.
     Canvas frame(320, 240, true, 128);
-    EXPECT_EQ(frame.getZoom(), tFixed(1));
+    expectView(frame, "new frame", tFixed(1), 0, 0);
+    EXPECT_EQ(frame.getMinZoom(), tFixed(1));
     EXPECT_EQ(frame.getMaxZoom(), tFixed(4));
 }
 
@@ -100,23 +133,16 @@
     // Centring on picture (320, 240) at zoom 1 gives a 320×240 view, so the pan is 320 - 160 = 160
     // and 240 - 120 = 120.
     zoomAt(canvas, ZoomToolState::ZoomIn, 320, 240);
-    EXPECT_EQ(canvas.getZoom(), tFixed(1));
-    EXPECT_EQ(canvas.getViewWidth(), tFixed(320));
-    EXPECT_EQ(canvas.getViewHeight(), tFixed(240));
-    EXPECT_EQ(canvas.getPanX(), tFixed(160));
-    EXPECT_EQ(canvas.getPanY(), tFixed(120));
+    expectView(canvas, "zoomed in once", tFixed(1), 160, 120);
+    EXPECT_EQ(toolPixel(canvas, 10, 20), std::make_pair(170, 140));
     // At zoom 2 the view is 160×120, so the pan becomes 320 - 80 = 240 and 240 - 60 = 180.
     zoomAt(canvas, ZoomToolState::ZoomIn, 320, 240);
-    EXPECT_EQ(canvas.getZoom(), tFixed(2));
-    EXPECT_EQ(canvas.getViewWidth(), tFixed(160));
-    EXPECT_EQ(canvas.getViewHeight(), tFixed(120));
-    EXPECT_EQ(canvas.getPanX(), tFixed(240));
-    EXPECT_EQ(canvas.getPanY(), tFixed(180));
+    expectView(canvas, "zoomed in twice", tFixed(2), 240, 180);
+    // Screen (3, 5) lies at picture (241.5, 182.5), which is inside pixel (241, 182).
+    EXPECT_EQ(toolPixel(canvas, 3, 5), std::make_pair(241, 182));
     // At the maximum nothing changes, not even the pan.
     zoomAt(canvas, ZoomToolState::ZoomIn, 0, 0);
-    EXPECT_EQ(canvas.getZoom(), tFixed(2));
-    EXPECT_EQ(canvas.getPanX(), tFixed(240));
-    EXPECT_EQ(canvas.getPanY(), tFixed(180));
+    expectView(canvas, "zoomed in at the maximum", tFixed(2), 240, 180);
     // The view transform follows: picture point (240, 180) at the screen's top-left.
     EXPECT_EQ(canvas.local[0], tFixed(2));
     EXPECT_EQ(canvas.local[12], tFixed(-480));
@@ -124,45 +150,77 @@
     // -360.
     EXPECT_EQ(canvas.local[13], (tFixed(180) + tFixed(120) - tFixed(480)) * tFixed(2));
 
-    // Two steps out from zoom 2 return to the minimum, where the view covers the whole picture and
-    // the pan is 0.
+    // One step out centres on the given point too, so the view of the first step in comes back.
     zoomAt(canvas, ZoomToolState::ZoomOut, 320, 240);
+    expectView(canvas, "zoomed out once", tFixed(1), 160, 120);
+    // The second step returns to the minimum, where the view covers the whole picture and the pan
+    // is 0.
     zoomAt(canvas, ZoomToolState::ZoomOut, 320, 240);
-    EXPECT_EQ(canvas.getZoom(), fixed(0.5f));
-    EXPECT_EQ(canvas.getPanX(), tFixed(0));
-    // Zooming out at the minimum leaves the zoom unchanged.
+    expectView(canvas, "zoomed out twice", fixed(0.5f), 0, 0);
+    // Zooming out at the minimum leaves the view unchanged, off centre as well.
     zoomAt(canvas, ZoomToolState::ZoomOut, 320, 240);
-    EXPECT_EQ(canvas.getZoom(), fixed(0.5f));
-
+    zoomAt(canvas, ZoomToolState::ZoomOut, 630, 470);
+    expectView(canvas, "zoomed out at the minimum", fixed(0.5f), 0, 0);
+}
+
+TEST(CanvasTest, ViewStopsAtThePictureEdges)
+{
     Canvas corner(640, 480, false, 128);
     // Centring on (10, 10) gives 10 - 160 in x and 10 - 120 in y, both below 0, so both pans clamp
     // to 0.
     zoomAt(corner, ZoomToolState::ZoomIn, 10, 10);
-    EXPECT_EQ(corner.getPanX(), tFixed(0));
-    EXPECT_EQ(corner.getPanY(), tFixed(0));
+    expectView(corner, "centred near the top left", tFixed(1), 0, 0);
     // At zoom 2 the centre (630, 470) would give pans of 550 and 410; they clamp to 640 - 160 =
     // 480 and 480 - 120 = 360.
     zoomAt(corner, ZoomToolState::ZoomIn, 630, 470);
-    EXPECT_EQ(corner.getPanX(), tFixed(640) - corner.getViewWidth());
-    EXPECT_EQ(corner.getPanY(), tFixed(480) - corner.getViewHeight());
+    expectView(corner, "centred near the bottom right", tFixed(2), 480, 360);
     // panBy clamps too: a large negative step stops at 0, and a step past the bottom stays at the
-    // maximum.
+    // maximum. The other axis keeps its pan.
     corner.panBy(-1000, 0);
-    EXPECT_EQ(corner.getPanX(), tFixed(0));
+    expectView(corner, "panned past the left edge", tFixed(2), 0, 360);
     corner.panBy(0, 2);
-    EXPECT_EQ(corner.getPanY(), tFixed(480) - corner.getViewHeight());
-
-    // The studio's zoom toggle: in at the screen centre, then out again.
+    expectView(corner, "panned past the bottom edge", tFixed(2), 0, 360);
+    // panBy counts screen pixels, so at zoom 2 the step (100, -40) moves the pan by (50, -20).
+    corner.panBy(100, -40);
+    expectView(corner, "panned inside the picture", tFixed(2), 50, 340);
+    // panTo takes a picture position and clamps it on both sides.
+    corner.panTo(tFixed(100), tFixed(200));
+    expectView(corner, "moved inside the picture", tFixed(2), 100, 200);
+    corner.panTo(tFixed(-5), tFixed(480));
+    expectView(corner, "moved past the bottom left", tFixed(2), 0, 360);
+}
+
+// The studio's zoom toggle: in at the screen centre, then out again.
+TEST(CanvasTest, ZoomToggleReturnsToTheWholePicture)
+{
     Canvas toggled(640, 480, false, 128);
     // useTool converts screen (160, 120) at scale 2 to picture (320, 240), the same centre as
     // zoomAt(320, 240) above.
     toggled.useTool(ToolPtr(new Zoom(ZoomToolState::ZoomIn)), 160, 120);
-    EXPECT_EQ(toggled.getZoom(), tFixed(1));
-    EXPECT_EQ(toggled.getPanX(), tFixed(160));
+    expectView(toggled, "toggled in", tFixed(1), 160, 120);
     toggled.useTool(ToolPtr(new Zoom(ZoomToolState::ZoomOut)), 160, 120);
-    EXPECT_EQ(toggled.getZoom(), fixed(0.5f));
-    EXPECT_EQ(toggled.getPanX(), tFixed(0));
-    EXPECT_EQ(toggled.getPanY(), tFixed(0));
+    expectView(toggled, "toggled out", fixed(0.5f), 0, 0);
+}
+
+// A 640×240 picture is as high as the screen and twice as wide: its height sets the minimum zoom
+// of 1, where the view can still move sideways but not down.
+TEST(CanvasTest, WidePictureMovesSidewaysAtTheMinimumZoom)
+{
+    Canvas wide(640, 240, false, 128);
+    EXPECT_EQ(wide.getMinZoom(), tFixed(1));
+    EXPECT_EQ(wide.getMaxZoom(), tFixed(4));
+    wide.panTo(tFixed(0), tFixed(0));
+    expectView(wide, "left end", tFixed(1), 0, 0);
+    wide.panTo(tFixed(640), tFixed(240));
+    expectView(wide, "right end", tFixed(1), 320, 0);
+    wide.panBy(-100, 50);
+    expectView(wide, "panned back", tFixed(1), 220, 0);
+    // At zoom 2 there is room in y as well: the pan is 320 - 80 = 240 and 120 - 60 = 60.
+    zoomAt(wide, ZoomToolState::ZoomIn, 320, 120);
+    expectView(wide, "zoomed in", tFixed(2), 240, 60);
+    // Back at zoom 1 the centre (600, 120) would give a pan of 440 in x, which clamps to 320.
+    zoomAt(wide, ZoomToolState::ZoomOut, 600, 120);
+    expectView(wide, "zoomed out near the right end", tFixed(1), 320, 0);
 }
 
 // At zoom 1 with pan (160, 120), picture = pan + screen / zoom.
@@ -286,11 +344,11 @@
     EXPECT_EQ(canvas->getRedoCount(), 0);
 
     // Zoom and pan stay through undo.
+    // The centre (300, 200) would give pans of 220 and 140; they clamp to 160 and 120.
     zoomAt(*canvas, ZoomToolState::ZoomIn, 300, 200);
-    const tFixed panX = canvas->getPanX();
-    canvas->undo();
-    EXPECT_EQ(canvas->getZoom(), tFixed(2));
-    EXPECT_EQ(canvas->getPanX(), panX);
+    expectView(*canvas, "before the undo", tFixed(2), 160, 120);
+    canvas->undo();
+    expectView(*canvas, "after the undo", tFixed(2), 160, 120);
 
     // A new picture empties both lists and resets the view.
     canvas->pushUndo();
@@ -298,7 +356,10 @@
     // width stays 640.
     canvas->setTexture(TexturePtr(new Texture(640, 480, PixelFormat::RGBA5551, true, 0xFF)), 128);
     EXPECT_EQ(canvas->getUndoCount(), 0);
-    EXPECT_EQ(canvas->getZoom(), fixed(0.5f));
+    EXPECT_EQ(canvas->getPictureWidth(), tFixed(640));
+    EXPECT_EQ(canvas->getPictureHeight(), tFixed(480));
+    EXPECT_EQ(canvas->getMaxZoom(), tFixed(2));
+    expectView(*canvas, "new picture", fixed(0.5f), 0, 0);
     EXPECT_EQ(canvas->getLayer()->getWidth(), 640);
     EXPECT_EQ(canvas->getChild(0), canvas->getLayer());
     canvas->undo();
